When the device throws a GPUError while starting a background build, warmPipeline lets the exception out to its caller. The key also stays marked as warming, so that renderer never warms it again. Every other GPUError in building board and cell pipelines is caught and logged, but by separate handlers that each repeat the same rules. A refused start should end like the other failures: no exception, a background failure logged once, and the key free to be warmed again. The building code should share one failure path, with today's other results and log texts unchanged.

The board's pipeline code turns a GPUError into an ordinary outcome in several places. warmPipeline does it for the descriptor and again in its completion, buildPipeline does it for the descriptor and for the synchronous build, and cellPipeline does it for the compute passes. Each catch block repeats the same decisions: report the failure, hand back nothing, store nothing. With that many copies, a missing one is easy to overlook, and one is indeed missing.

The gap is in warmPipeline. The try block there covers only boardPipelineDescriptor. After it, the key goes into pipelineStore_->warming, and then device_->makeRenderPipelineState is called with the completion and no handler around it. The completion is the only thing that takes the key out of the set again. If the device throws while starting the build, the completion probably never runs, and the exception travels on to whoever asked for the warming.

Can that call throw? The declaration of the asynchronous overload says only that it starts the build and that the handler gets the outcome later, and it makes no promise about exceptions. The Device comment says calls make the context current when it is not, and GPUError is the type this layer uses for context trouble too. So a throw at that point is plausible enough to handle, although I would still have to check which implementations can do it.

Take the key {bgra8Unorm, classic, true} and a device whose asynchronous overload throws GPUError("no context"). Today warmPipeline passes its guard, makes the descriptor, inserts the key and then throws. Afterwards isWarmingPipeline(key) is true although no build is on its way. A second warmPipeline(key) returns at the guard, because the guard tests isWarmingPipeline, and so does every later call on that renderer unless something else frees the key.

The consequence is not a board that stays dark, since a draw that misses builds its own pipeline synchronously. What is lost is the purpose of warming, because that draw pays for the build within the frame. The escaping exception is worse. The board view calls warmPipeline with the view's key, and warming is meant as a hint that may fail quietly, so a caller has no reason to expect an exception from it.

The smallest remedy would be one more try block around that call. It would work, but it would add yet another copy of the pattern that let this case slip through. I prefer a single function in the anonymous namespace that runs a step, passes a GPUError to a reporter and returns an empty value of the step's result type. That is a null pointer for a pipeline, an empty optional for a descriptor and false for a start that reports success with true.

The header does not change, so I cannot add a member function to BoardRenderer or to PipelineStore. PipelineStore and PipelineBuildStage are private as well, so a plain free function could not name them in its signature. A template can deduce them from arguments that the member functions pass, and that is legal because access control applies to names, not to types. This is why the reporter for board pipelines is made by a small template that takes the store, the key and the stage.

The stages have to stay distinct. A missing shader is reported as PipelineBuildStage::shaders in both warmPipeline and buildPipeline, a failed synchronous build as immediate, and a failed background build as background. I report a refused start as background too, because that stage is documented as the driver's background build started by warmPipeline. If the completion reports a failure for the same key later, after another attempt, both carry the same key and stage, so logFailureOnce should treat them as one failure.

With the new code, the same key and device give a different course. The start throws, the shared function reports GPUError("no context") under the background stage and returns false, and warmPipeline erases the key from warming. isWarmingPipeline(key) is then false, hasBuiltPipeline(key) is still false, and the caller sees a normal return. A second call passes the guard and tries again. If the device accepts this time, the completion later stores the pipeline as usual.

The order of insertion and start must not change. The key is marked first because a completion that ran before the insertion would find nothing to erase and leave the key warming for good. Freeing the key after a refused start is safe even if a device were to run the completion and then throw, because erasing a key that is no longer in the set does nothing.

The completion keeps its contents. It still holds the store weakly, does nothing once the store is gone, erases the key on success and failure alike, and then stores the pipeline or logs the error. I give it a name before the start so that the step handed to the shared function stays short. It also stays clear that only the start runs inside that function, while the completion normally runs from a later pollCompletions().

The two synchronous paths share one more rule: a pipeline goes into its map only when it is real. buildPipeline needs this because a key in the map counts as proof that it can be drawn with, and cellPipeline returns whatever it finds under a name. A second helper builds through the shared function, stores a non-null result and returns it. For a compute function such as danmakuCellLight whose build throws, cellPipeline today logs the failure the first time, returns null and leaves cellPipelines untouched, and it does exactly that afterwards. The reporter for cell passes stays a local lambda because it uses failedCellPipelines and its own text.

Only GPUError is caught, as today. Anything else, such as std::bad_alloc, still propagates, since it says nothing about the GPU and hiding it behind a null pipeline would mislead. A device that returns null without throwing keeps its present outcome as well: nothing is stored and the caller gets null. I do not invent an error for that case, because the log texts are meant to stay as they are.

A test should use a device whose asynchronous overload throws once and then accepts. It should check that warmPipeline does not throw, that isWarmingPipeline is false right after, and that a second warming is started and lands after pollCompletions(). It is also worth checking that boardPipeline still builds synchronously after a refused start, so a failed hint never blocks drawing. The existing expectations on warming, building and inert renderers should hold without change, because their paths keep the same results.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace lumivane {
 namespace {
@@ -33,6 +36,34 @@
   // gives 0.2 + 0.5 * 0 = 0.2. Over any other content the term counts, so blending stays on.
   descriptor.colorAttachment.blendingEnabled = !key.overTransparentBlack;
   return descriptor;
+}
+
+// The one place where a GPUError ends: returns what `make` returns, or tells `report` the error
+// and returns that type's empty value (a null pipeline, no descriptor, false).
+template <typename Make, typename Report>
+std::invoke_result_t<Make&> makeOrReport(Make make, Report report) {
+  try {
+    return make();
+  } catch (const gpu::GPUError& error) {
+    report(error);
+    return {};
+  }
+}
+
+// Reports a board pipeline's failure to the store. A template because the store and the stage are
+// private types of the renderer, which only its members can name.
+template <typename Store, typename Stage>
+auto reportTo(Store& store, const BoardRenderer::PipelineKey& key, Stage stage) {
+  return [&store, &key, stage](const gpu::GPUError& error) { store.logFailureOnce(key, stage, error); };
+}
+
+// Builds a pipeline now and keeps it in `pipelines`. Only real pipelines are stored, since the
+// presence of a key is taken as proof that its pipeline can be used.
+template <typename Map, typename Make, typename Report>
+typename Map::mapped_type buildAndStore(Map& pipelines, const typename Map::key_type& key, Make make, Report report) {
+  auto pipeline = makeOrReport(make, report);
+  if (pipeline) pipelines[key] = pipeline;
+  return pipeline;
 }
 
 }  // namespace
@@ -82,34 +113,39 @@
 bool BoardRenderer::isWarmingPipeline(const PipelineKey& key) const { return pipelineStore_->warming.contains(key); }
 
 // Starts a background build unless the pipeline exists, is already on its way, or there is no
-// device. Calling it repeatedly for the same key is therefore cheap once a build has begun.
+// device. Calling it repeatedly for the same key is therefore cheap once a build has begun. A build
+// that the device refuses to start counts as a failed background build: it is logged, and the key
+// can be warmed again.
 void BoardRenderer::warmPipeline(const PipelineKey& key) {
   if (hasBuiltPipeline(key) || isWarmingPipeline(key) || !device_) return;
-  gpu::RenderPipelineDescriptor descriptor;
-  try {
-    descriptor = boardPipelineDescriptor(key);
-  } catch (const gpu::GPUError& error) {
-    pipelineStore_->logFailureOnce(key, PipelineBuildStage::shaders, error);
-    return;  // the board pass tries again synchronously
-  }
+  const auto descriptor = makeOrReport([&] { return std::optional(boardPipelineDescriptor(key)); },
+                                       reportTo(*pipelineStore_, key, PipelineBuildStage::shaders));
+  if (!descriptor) return;  // the board pass tries again synchronously
   // Marked before the build starts: if the completion ran first, its erase would find nothing and
   // the key would stay warming for good.
   pipelineStore_->warming.insert(key);
   // The completion holds the store weakly and does not capture the renderer, so it can arrive
   // after both are gone and then does nothing.
-  device_->makeRenderPipelineState(
-      descriptor, [store = std::weak_ptr<PipelineStore>(pipelineStore_), key](
-                      std::shared_ptr<gpu::RenderPipelineState> pipeline, std::optional<gpu::GPUError> error) {
-        const auto alive = store.lock();
-        if (!alive) return;
-        // Erased on success and failure alike, so a key that failed can be warmed again.
-        alive->warming.erase(key);
-        if (pipeline) {
-          alive->pipelines[key] = std::move(pipeline);
-        } else if (error) {
-          alive->logFailureOnce(key, PipelineBuildStage::background, *error);
-        }
-      });
+  auto completion = [store = std::weak_ptr<PipelineStore>(pipelineStore_), key](
+                        std::shared_ptr<gpu::RenderPipelineState> pipeline, std::optional<gpu::GPUError> error) {
+    const auto alive = store.lock();
+    if (!alive) return;
+    // Erased on success and failure alike, so a key that failed can be warmed again.
+    alive->warming.erase(key);
+    if (pipeline) {
+      alive->pipelines[key] = std::move(pipeline);
+    } else if (error) {
+      alive->logFailureOnce(key, PipelineBuildStage::background, *error);
+    }
+  };
+  const bool started = makeOrReport(
+      [&] {
+        device_->makeRenderPipelineState(*descriptor, std::move(completion));
+        return true;
+      },
+      reportTo(*pipelineStore_, key, PipelineBuildStage::background));
+  // No completion is to be expected for a build that did not start, so the key is freed here.
+  if (!started) pipelineStore_->warming.erase(key);
 }
 
 // Uses the default material until a style has been set. On a miss it builds synchronously, which
@@ -126,24 +162,12 @@
 // Null tells encodeBoardPass to give up the frame; the next one comes back here and tries again.
 std::shared_ptr<gpu::RenderPipelineState> BoardRenderer::buildPipeline(const PipelineKey& key) {
   if (!device_) return nullptr;
-  gpu::RenderPipelineDescriptor descriptor;
-  try {
-    descriptor = boardPipelineDescriptor(key);
-  } catch (const gpu::GPUError& error) {
-    pipelineStore_->logFailureOnce(key, PipelineBuildStage::shaders, error);
-    return nullptr;
-  }
-  std::shared_ptr<gpu::RenderPipelineState> pipeline;
-  try {
-    pipeline = device_->makeRenderPipelineState(descriptor);
-  } catch (const gpu::GPUError& error) {
-    pipelineStore_->logFailureOnce(key, PipelineBuildStage::immediate, error);
-    return nullptr;  // nothing is drawn while it fails
-  }
-  // Only real pipelines are stored, since hasBuiltPipeline and boardPipeline take the presence of
-  // a key as proof that it can be drawn with.
-  if (pipeline) pipelineStore_->pipelines[key] = pipeline;
-  return pipeline;
+  const auto descriptor = makeOrReport([&] { return std::optional(boardPipelineDescriptor(key)); },
+                                       reportTo(*pipelineStore_, key, PipelineBuildStage::shaders));
+  if (!descriptor) return nullptr;
+  return buildAndStore(
+      pipelineStore_->pipelines, key, [&] { return device_->makeRenderPipelineState(*descriptor); },
+      reportTo(*pipelineStore_, key, PipelineBuildStage::immediate));
 }
 
 std::shared_ptr<gpu::ComputePipelineState> BoardRenderer::cellPipeline(const char* functionName,
@@ -157,19 +181,18 @@
   if (const auto found = store.cellPipelines.find(name); found != store.cellPipelines.end()) return found->second;
   // Checked after the lookup, so pipelines already built are still returned without a device.
   if (!device_) return nullptr;
-  try {
-    const gpu::ShaderLibrary library = gpu::ShaderLibrary::makeDefault();
-    auto pipeline = device_->makeComputePipelineState(library.makeFunction(QLatin1String(functionName), defines));
-    if (pipeline) store.cellPipelines[name] = pipeline;
-    return pipeline;
-  } catch (const gpu::GPUError& error) {
-    // Tried again on every frame, logged the first time only.
-    if (store.failedCellPipelines.insert(name).second) {
-      qCWarning(lcGPU).nospace().noquote() << "The board's cell pass " << QString::fromStdString(name)
-                                           << " cannot be made: " << QString::fromStdString(error.description());
-    }
-    return nullptr;
-  }
+  return buildAndStore(
+      store.cellPipelines, name,
+      [&] {
+        const gpu::ShaderLibrary library = gpu::ShaderLibrary::makeDefault();
+        return device_->makeComputePipelineState(library.makeFunction(QLatin1String(functionName), defines));
+      },
+      [&](const gpu::GPUError& error) {
+        // Tried again on every frame, logged the first time only.
+        if (!store.failedCellPipelines.insert(name).second) return;
+        qCWarning(lcGPU).nospace().noquote() << "The board's cell pass " << QString::fromStdString(name)
+                                             << " cannot be made: " << QString::fromStdString(error.description());
+      });
 }
 
 }  // namespace lumivane
